The simulated sample counter should answer a count request whole or not at all. Today an output block with room for the count but not for the code after it is refused with an error, yet the count has already been written into it. Any block too short for the reply also uses up a call number. `getCallCount` then reports an answer that nobody got, and a `replyCode` due from a given call arrives one request early. A refused request should leave the block's bytes and the call count untouched, with the same error as today.

When the counter gets its own control code and an output block, it takes a call number with `_calls.fetch_add(1) + 1`, picks the count and decides whether the configured `replyCode` applies. Only then does it rewind the block and write a u64 followed by a u32. The block itself is the only thing that checks whether the reply fits, and it checks each write separately. By the time it objects, the counter has already committed to an answer.

This has two consequences. The first is a torn reply. `iControlParameterBlock` promises that a write that does not fit leaves the block as it was, but that promise covers one write, not the pair. With 8 to 11 bytes the u64 fits and the u32 does not, so the caller gets an error together with a block whose first 8 bytes have changed. The second is the numbering. `getCallCount` is documented as the number of count requests answered, yet any block shorter than 12 bytes raises it, even one too short for the count.

The numbering matters most for `replyCodeFromCall`, because the settings count calls from 1 and tests use it to place a failure at an exact request. Take `fixedCount` 500, no device, `replyCode` -200000 and `replyCodeFromCall` 2, and send an 8-byte block followed by a 12-byte one. Under the present lines the first request becomes call 1, writes 500 into all 8 bytes and ends with -88703. The second becomes call 2 and is answered with 500 and -200000, although it is the first request that could be answered at all.

With the change, the first request still ends with -88703, but its 8 bytes keep their old contents and `_calls` stays at 0. The 12-byte request is then call 1 and gets 500 with code 0, and the next complete request is call 2 and gets -200000. For a caller whose blocks are always large enough, the bytes, the codes and the numbering are the same as before.

The fix is to settle whether the reply fits before anything else happens. The obvious check compares `getSize()` with `kReplyBytes`, but then the counter would have to raise the short-block error itself and keep it in step with the block's. I prefer to let the block decide: rewind, read a u64 and a u32, and see whether the status has become fatal. Reads change no bytes, and they run into the same limit as the writes. The simulated output device documents -88703 for a description that is cut short, which it reads, so reading past the end should raise the same code as writing past it. A test should still confirm that.

Another option is to keep the write order and repair the damage afterwards, restoring the old bytes and decrementing `_calls`. That is worse. Control may come from any of the stream's writer threads, so between the increment and the decrement another request could take a number that is too high and get the failure code early. Taking the number only after the check needs no correction. The increment remains a single atomic operation, so two concurrent requests still get different numbers.

I split the answer into small helpers next to the class name constants: a `tCountReply` holding the count and the signed code, `holdsReply` for the check, `replyCodeOf` for the choice of code, and `writeReply` for the layout. The check and the write must agree on the layout, so they sit side by side, and a `static_assert` ties `kReplyBytes` to the two field sizes. `replyCodeOf` can drop the explicit test for a non-zero `replyCode`, because a `replyCode` of 0 gives 0 on either branch. A `replyCodeFromCall` of 0 or 1 still applies from the first call, since `call` starts at 1.

A few edge cases stay as they are. A missing block still returns before a number is taken. The check leaves the cursor where the failed write leaves it today: at 8 for a block of 8 to 11 bytes, and at 0 for a shorter one. A successful answer rewinds again before writing, so the cursor ends at 12 as before. A warning already in the status does not count as fatal, so such a request is still answered. The file now uses the integer types in its own declarations, so it includes `wold/base/types.h` directly.

Tests should send blocks of 4, 8, 11 and 12 bytes filled with a known pattern. The three short ones should end with -88703, an intact pattern and an unchanged `getCallCount`, while the 12-byte one should hold the count and the code and raise the count to 1. A second test should place a refused request ahead of a `replyCodeFromCall` of 2 and check that the failure code arrives with the second answered request. Neither needs a device, because `fixedCount` supplies the count.

@@ -1,4 +1,5 @@
-// The simulated sample counter's lifecycle and its answer to the count request.
+// The simulated sample counter's lifecycle and its answer to the count request, which is given
+// whole or not at all.
 #include "sim/tSimulatedSampleCounterSupervisor.h"
 
 #include "cairn/iControlParameterBlock.h"
@@ -6,6 +7,7 @@
 #include "scar/invalidParameter.h"
 #include "sim/simStatus.h"
 #include "sim/tSimulatedOutputDeviceSupervisor.h"
+#include "wold/base/types.h"
 
 namespace nTARNSIM100 {
 
@@ -15,6 +17,41 @@
 
 constexpr const char* kSupervisorClassName = "nTARNSIM100::tSimulatedSampleCounterSupervisor";
 constexpr const char* kSettingsClassName = "nTARNSIM100::tSimulatedSampleCounterSettings";
+
+// What a count request is answered with, in the order of the output block.
+struct tCountReply
+{
+    u64 count = 0;
+    i32 code = 0; // stored as a u32, read by the stream as a signed status
+};
+
+static_assert(tSimulatedSampleCounterSupervisor::kReplyBytes == sizeof(u64) + sizeof(u32),
+              "the reply is a u64 count followed by a u32 code");
+
+// Reads over the place of a whole reply, which changes no byte: a block too short for one is
+// refused with the block's own error before any part of the reply is in it.
+bool holdsReply(::nGILL100::iControlParameterBlock& block, tStatus2& status)
+{
+    block.rewind();
+    static_cast<void>(block.readU64(status));
+    static_cast<void>(block.readU32(status));
+    return !status.isFatal();
+}
+
+// Same layout as holdsReply checks.
+void writeReply(::nGILL100::iControlParameterBlock& block, const tCountReply& reply,
+                tStatus2& status)
+{
+    block.rewind();
+    block.writeU64(reply.count, status);
+    block.writeU32(static_cast<u32>(reply.code), status);
+}
+
+// The code that answer number call (from 1) carries.
+i32 replyCodeOf(const tSimulatedSampleCounterSettings& settings, u32 call) noexcept
+{
+    return call >= settings.replyCodeFromCall ? settings.replyCode : 0;
+}
 
 } // namespace
 
@@ -66,6 +103,8 @@
     _device = nullptr;
 }
 
+// A refused request leaves the block's bytes and the call count alone, so that replyCodeFromCall
+// counts answers only.
 void tSimulatedSampleCounterSupervisor::control(u32 code,
                                                 ::nGILL100::iControlParameterBlock* /*in*/,
                                                 ::nGILL100::iControlParameterBlock* out,
@@ -77,12 +116,14 @@
         raiseInvalidParameter(status, "tarnsim", __FILE__, __LINE__, kSupervisorClassName, "out");
         return;
     }
+    if (!holdsReply(*out, status))
+        return;
+    // From here on the answer cannot fail, so the request may take its number.
     const u32 call = _calls.fetch_add(1) + 1;
-    const u64 count = _device != nullptr ? _device->getConsumedSamples() : _settings.fixedCount;
-    const bool failing = _settings.replyCode != 0 && call >= _settings.replyCodeFromCall;
-    out->rewind();
-    out->writeU64(count, status);
-    out->writeU32(static_cast<u32>(failing ? _settings.replyCode : 0), status);
+    tCountReply reply;
+    reply.count = _device != nullptr ? _device->getConsumedSamples() : _settings.fixedCount;
+    reply.code = replyCodeOf(_settings, call);
+    writeReply(*out, reply, status);
 }
 
 } // namespace nTARNSIM100
